When a module fails the validator's identifier check, the detail says that GetId varied or which byte is bad, but not the identifier itself. Show the identifier values involved, and whether a differing value came from the same instance or another, so module authors can diagnose the failure directly.

The identifier check reads GetId once from instance `a`, then compares two further calls on `a` and one on `b` in a single condition. If any of them differs, the outcome is just "GetId returned different values". That hides two distinct bugs, a value that changes between calls and a value that depends on the instance, and it drops the numbers that would tell them apart. The byte loop has a similar gap: it names the position of a zero byte or ';' but not the identifier it was found in.

I split the condition so that the repeated calls on `a` and the call on `b` fail with their own wording, each quoting the first value and the differing one. Each differing result is kept in a local before it is compared, because calling GetId again just to build the message could give yet another value from exactly the module that is misbehaving. For the text I use `host::Printable` over `host::IdBytes`, not a decimal number: this shows the bytes in the order in which they open a settings record, which is also the order that the byte index counts in.

Take an identifier of 0x52004F4B. Today the detail is "identifier byte 2 is zero"; with the change it continues with `in "KO\x00R"`, so the position can be matched against the bytes. If `a` gives 0x52564F4B and `b` gives 0x53564F4B, today's detail is only "GetId returned different values", while the new one goes on to say "KOVR" from one instance and "KOVS" from another.

Which modules pass does not change: the calls happen in the same order and number, and the comparisons are the same. The existing wording stays as the start of each detail, so a script that looks for those phrases still finds them, although one that compares the complete text would notice the difference. A test should use one module whose GetId changes per call, one whose GetId changes per instance, and one with a zero byte, and pin the quoted values in each case.

@@ -39,6 +39,11 @@
     return Pass();
 }
 
+// An identifier for a failure's detail, quoted, its bytes in the order they open a record.
+std::string IdText(uint32_t id) {
+    return "\"" + host::Printable(host::IdBytes(id)) + "\"";
+}
+
 CheckOutcome Identifier(const CheckContext& context) {
     std::string error;
     const std::optional<host::FilterModule> module = LoadModule(context, error);
@@ -47,14 +52,25 @@
     if (a) b = module->CreateInstance(error);
     if (!b) return Fail(error);
     const uint32_t id = a->GetId();
-    if (a->GetId() != id || a->GetId() != id || b->GetId() != id)
-        return Fail("GetId returned different values");
+    // Each value is kept for the detail: asking a faulty module again could give yet another one.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        const uint32_t again = a->GetId();
+        if (again != id)
+            return Fail("GetId returned different values: " + IdText(id) + ", then " +
+                        IdText(again) + " from the same instance");
+    }
+    const uint32_t other = b->GetId();
+    if (other != id)
+        return Fail("GetId returned different values: " + IdText(id) + " from one instance, " +
+                    IdText(other) + " from another");
     // The identifier opens the record. A zero byte would end the C string passed to SetSettings
     // there, and ';' is the character that closes a record.
     const std::string bytes = host::IdBytes(id);
     for (size_t i = 0; i < 4; ++i) {
-        if (bytes[i] == '\0') return Fail("identifier byte " + std::to_string(i) + " is zero");
-        if (bytes[i] == ';') return Fail("identifier byte " + std::to_string(i) + " is ';'");
+        if (bytes[i] == '\0')
+            return Fail("identifier byte " + std::to_string(i) + " is zero in " + IdText(id));
+        if (bytes[i] == ';')
+            return Fail("identifier byte " + std::to_string(i) + " is ';' in " + IdText(id));
     }
     return Pass();
 }
